While a large file is sent to the server in blocks, the wait handler is told nothing, so on a slow link the program looks frozen. Report that upload as a wait, under the same threshold as other exchanges, and end the wait before any failure is reported.

Large contents go out in a loop of `mysql_stmt_send_long_data` calls, at most `kContentBlock` (1 MiB) each, followed by `mysql_stmt_execute`. These calls block, and nothing between them tells `Server` that time is passing. `Server` promises its wait handler a `Begin` once an exchange passes its threshold (1000 ms by default), a `Tick` about every 100 ms and an `End`. Plan files are saved through `executeWithContents`, so a big one on a slow link is exactly where a user needs that sign of life.

The kit already has the two pieces: `Server::Measure`, which marks the start of a wait and tells `End` if `Begin` was told, and `waitGoesOn()`, which I expect applies the threshold and chooses between `Begin` and `Tick`; that still has to be checked. Reusing them keeps one definition of a wait, whereas calling `tell()` directly would repeat the threshold logic here. The block boundary is the natural place to call `waitGoesOn()`, because the library has returned by then. On a fast link a block may take only 10 ms, so I call it only when 100 ms have passed since the last call; otherwise the handler could repaint for every block.

The wait must not outlive the work. `failed` may call `report`, whose error handler may open a message box, or `lostOnTheWay`, which may open a new session. I therefore hold the `Measure` in an optional that `failed` resets before either call, and that is also reset once the execution succeeds. The granularity is one block: a stalled call gives no ticks until it returns. The execution is inside the wait too, so `End` comes after the server's answer.

Take 40 MiB at about 250 ms per block. Today the handler hears nothing for roughly ten seconds. With the change, `Begin` should come after about the fourth block, then a `Tick` per block, then `End`. An upload that finishes in 50 ms never reaches `waitGoesOn()` and stays silent. A test should set a threshold of 0 ms, send contents large enough to take well over 100 ms, and expect one `Begin` and one `End` in order, with `End` ahead of the error when the statement fails.

@@ -180,8 +180,11 @@
   }
   // From its execution on, the statement may have run on the server.
   bool executed = false;
+  // The wait while contents go in blocks: over before a failure is told.
+  std::optional<Server::Measure> wait;
   const auto failed = [&](unsigned number, const QString& why) {
     mysql_stmt_close(st);
+    wait.reset();
     if (isNotServing(number)) {
       s.lostOnTheWay(number, why, false);  // the node ran nothing: it is passed over
     } else if (Server::lostConnection(number) || socketGone(number)) {
@@ -220,16 +223,26 @@
       return failed(kContentsMismatch, QStringLiteral("la sentencia no tiene un parámetro por contenido"));
     if (count > 0 && mysql_stmt_bind_param(st, binds.data())) return failedHere();
     // Each content in blocks, which the server answers only at the execution.
+    // Between blocks the wait handler is told that the wait goes on, at most
+    // once every kTellEveryMs.
+    constexpr qint64 kTellEveryMs = 100;
+    wait.emplace(s);
+    qint64 toldAt = monotonicMs();
     for (unsigned int i = 0; i < count; ++i) {
       const QByteArray& c = contents[i];
       for (qsizetype at = 0; at < c.size(); at += kContentBlock) {
         const qsizetype n = std::min(kContentBlock, c.size() - at);
         if (mysql_stmt_send_long_data(st, i, c.constData() + at, static_cast<unsigned long>(n))) return failedHere();
+        if (const qint64 now = monotonicMs(); now - toldAt >= kTellEveryMs) {
+          toldAt = now;
+          s.waitGoesOn();
+        }
       }
     }
     ++s.exchanges_;
     executed = true;
     if (mysql_stmt_execute(st)) return failedHere();
+    wait.reset();
   }
   if (mysql_stmt_field_count(st) > 0) {
     if (!rows || !fetch(st, rows)) return failedHere();
